The assembler box waits for the assembler with no limit. If the assembler never finishes, the box never writes its result line, and whatever waits for that line waits as well.

Please add a switch, t<seconds>, in either case like the other letters, that limits how long the assembler may run, from 1 to 86400 seconds. When the limit passes, the assembler should be stopped and the output file should end with result code 7 and the number 0. A value outside that range, or one that is not a plain number, is ignored. Without the switch, runs behave as they do today.

After the assembler has started, main calls WaitForSingleObject(pi.hProcess, INFINITE), then reads the exit code and calls Finish with code X. Every step after the wait depends on the process ending by itself. If it does not end, the exit code is not read, the handles stay open and the STRIKER line that the header comment promises is never written. The caller then has nothing that separates a slow assembly from one that is stuck.

A stuck assembler is a realistic case. An assembler given incomplete arguments probably asks for the rest on its standard input, and in an unattended build nobody answers. A very large source or a fault in the tool has the same effect. The box exists to turn whatever happens into one result line, so a run without an end is an outcome it should be able to report.

The limit has to be optional. How long an assembly may reasonably take depends on the project and the machine, so any built-in default would break some build that works today. I therefore start the new limit variable at INFINITE and change it only when a valid t switch is given. Without the switch, the first wait gets exactly the value it gets now, and the result is still X with the exit code, or 255 when the exit code cannot be read.

Seconds are the natural unit for a person who writes the switch, while WaitForSingleObject takes milliseconds in a DWORD, and INFINITE is 0xFFFFFFFF. An unbounded number could overflow in the multiplication or happen to equal INFINITE. An upper bound of 86400 seconds, one day, avoids both: it gives 86400000 milliseconds, far below the DWORD maximum. ParseSeconds checks the bound after each digit, so its own accumulation cannot overflow however many digits are typed.

For a bad value I follow the rule already in this parser. The header says that other arguments are ignored, and the o branch simply does not match when the name is longer than kMaxName. So ParseSeconds returns 0 for an empty text, for any character that is not a digit and for a number above the bound, and main leaves the limit unchanged in those cases. Zero itself is also ignored, because a limit of no time at all is of no use. If the switch appears twice, the last valid one wins.

Take -t30 as an example. Today it matches none of the branches and is ignored, so an assembler that never ends keeps the box waiting forever. With the change, ParseSeconds returns 30 and limit becomes 30000. An assembler that exits with 2 after one second still gives "STRIKER X 2", while one that is still running after thirty seconds is stopped and gives "STRIKER 7 0". With -t90000 the value exceeds 86400, ParseSeconds returns 0, and the wait stays unlimited as it is today.

Writing the result line as soon as the limit passes, and leaving the assembler running, would be simpler but wrong. The process would still hold the output file and could write after the line that is meant to be the last one. WaitOrStop therefore calls TerminateProcess and then waits again for the process to end. That second wait is bounded by kStopWait, five seconds, so that a process which is slow to disappear cannot bring back the endless wait that the switch is meant to remove.

There is a small race at the limit: the assembler may end by itself between the timeout and TerminateProcess. If TerminateProcess then fails, WaitOrStop looks at the process once more with a wait of 0. If the process has ended, the function returns true and the real exit code is reported with X. If it is still running, the result is 7, because the limit did pass. Only the WAIT_TIMEOUT answer leads to the stopping path, so a wait that fails for another reason goes on to GetExitCodeProcess, as it does now.

A new code is better than reusing X with a special number, because X means that the assembler ran and the number is its exit code, and any number I chose could also be a genuine exit code. Code 7 is not among those listed in the header comment, and it can only appear when the caller has asked for a limit. Whatever reads the line probably treats a code other than X as a failure, but that should be checked before a build starts passing the switch. The comment has to describe both the switch and the code, and to say that the number is 0 with every code but X.

Tests should pin down four things. A stand-in assembler that sleeps past -t1 must yield code 7 with the number 0 as the last line, with its earlier output still in front of it. One that ends in time under -T60 must yield X and its own exit code. Values such as -t, -t0, -t5m and -t86401 must leave a short run unaffected. Only the started process is stopped, so if masm turns out to be a wrapper that starts another program, it is worth checking how that program behaves.

@@ -4,9 +4,11 @@
 //   "\nSTRIKER <code> <number>\n"
 // code X: the assembler ran and <number> is its exit code (255 when it cannot be read);
 // 1: the output file could not be made; 2: the command file could not be read; 4: the
-// environment could not be set; 6: the assembler could not be started (the number is then 0).
+// environment could not be set; 6: the assembler could not be started; 7: the assembler was
+// still running at its time limit and was stopped (the number is 0 with every code but X).
 // Switches begin with "-" or "/", the letter in either case: 3 (masm386), c<command file>,
-// o<output file> (names of at most 260 characters); other arguments are ignored. Exits with 0.
+// o<output file> (names of at most 260 characters), t<seconds> (the assembler's time limit, 1 to
+// 86400; without it there is none); other arguments are ignored. Exits with 0.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +19,9 @@
 
 constexpr size_t kMaxName = 260;
 constexpr DWORD kMaxArguments = 255;
+constexpr DWORD kMaxSeconds = 86400;
+// How long a stopped assembler may take to be gone, in milliseconds.
+constexpr DWORD kStopWait = 5000;
 
 void Finish(HANDLE out, char code, int number) {
   char line[64];
@@ -32,10 +37,35 @@
   }
 }
 
+// The number of seconds written in `text`, or 0 when it is not a plain number from 1 to kMaxSeconds.
+DWORD ParseSeconds(const char* text) {
+  DWORD value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + static_cast<DWORD>(*text - '0');
+    if (value > kMaxSeconds) return 0;
+  }
+  return value;
+}
+
+// Waits at most `limit` milliseconds (INFINITE: without end) for the process to end, and stops it
+// when it is still running then. True when it ended by itself, false when the limit passed.
+bool WaitOrStop(HANDLE process, DWORD limit) {
+  if (WaitForSingleObject(process, limit) != WAIT_TIMEOUT) return true;
+  if (!TerminateProcess(process, 255)) {
+    // It may have ended by itself just after the limit.
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  }
+  // The result line must come last in the file, so the process has to be gone first.
+  WaitForSingleObject(process, kStopWait);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool masm386 = false;
+  DWORD limit = INFINITE;
   std::string commandFile, outputFile;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
@@ -47,6 +77,9 @@
       commandFile = a + 2;
     } else if (letter == 'o' && std::strlen(a + 2) <= kMaxName) {
       outputFile = a + 2;
+    } else if (letter == 't') {
+      DWORD seconds = ParseSeconds(a + 2);
+      if (seconds > 0) limit = seconds * 1000;
     }
   }
 
@@ -97,11 +130,11 @@
     Finish(out, '6', 0);
     return 0;
   }
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  bool ended = WaitOrStop(pi.hProcess, limit);
   DWORD code = 0;
-  if (!GetExitCodeProcess(pi.hProcess, &code)) code = 255;
+  if (ended && !GetExitCodeProcess(pi.hProcess, &code)) code = 255;
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
-  Finish(out, 'X', static_cast<int>(code));
+  Finish(out, ended ? 'X' : '7', static_cast<int>(code));
   return 0;
 }
